When the graphics screen is shrunk to fit a small terminal, a dark line beside a bright one can win the shared picture pixels, so a yellow curve disappears behind a blue axis. Where lit colours tie, show the brightest; clear majorities should stay as they are.

LitColour counts the colours in a share, sets the count of black to 0 and takes the first maximum. When two lit colours have equal counts, the lower colour number therefore wins. That order says nothing about visibility, and it often favours the dark half of the PC palette. On a black background, blue is the hardest colour to see, yet as number 1 it wins every tie.

Take a share of four pixels, two of colour 1 and two of colour 14. The present lines return 1, so a thin yellow line running beside a blue one vanishes for as long as they share picture pixels. With the new rule the result is 14. With three pixels of colour 1 and one of colour 14, both versions return 1, because brightness matters only when the counts are equal.

Simply preferring the higher number would be shorter, but it is wrong for 7 and 8: light grey is brighter than dark grey. I prefer a small table of brightness per colour number, weighted by red, green and blue. Its values are all different, so the result never depends on the order in which the colours are visited. Mixing the tied colours is no alternative, since the result has to be one of the 16 colour numbers.

The case to watch is a share with no lit pixel. All its counts are 0, so a plain comparison by count and then brightness would turn it white. A tie must therefore count only when the colour really occurs, and 0 remains the answer for a black share. Tests should pin down the tie between 1 and 14, the tie between 7 and 8, a majority of a dark colour, and an all-black share. FitSurface already has unit tests, and I still have to check that none of them relies on the lower number winning a tie.

@@ -45,17 +45,28 @@
   return {first, std::max(first + 1, (at + 1) * surfacePixels / pixels)};
 }
 
-// The colour most of the share's lit pixels have; 0 where none is lit.
+// How bright each PC colour is, in percent of white: its VGA red, green and blue weighted 30, 59 and
+// 11. The colour numbers are not in this order: light grey (7) is brighter than dark grey (8).
+constexpr std::array<int, 16> kBrightness = {0,  7,  39, 47, 20, 27, 40, 67,
+                                             33, 41, 73, 80, 53, 61, 93, 100};
+
+// The colour most of the share's lit pixels have, the brightest of them where several have equally
+// many; 0 where none is lit.
 std::uint8_t LitColour(const std::uint8_t* surfacePixels, Share across, Share down) {
   std::array<int, 16> count{};
   for (int y = down.first; y < down.last; ++y) {
     const std::uint8_t* row = surfacePixels + static_cast<std::size_t>(y) * kSurfaceWidth;
     for (int x = across.first; x < across.last; ++x) ++count[row[x] & 0x0F];
   }
-  // Black must not outvote a thin line. With all counts at zero the first is the maximum, which
-  // gives 0; equal counts go to the lower colour number.
+  // Black must not outvote a thin line. A colour that does not occur wins no tie, so that all counts
+  // at zero give 0.
   count[0] = 0;
-  return static_cast<std::uint8_t>(std::max_element(count.begin(), count.end()) - count.begin());
+  int lit = 0;
+  for (int colour = 1; colour < 16; ++colour) {
+    const bool tied = count[colour] > 0 && count[colour] == count[lit];
+    if (count[colour] > count[lit] || (tied && kBrightness[colour] > kBrightness[lit])) lit = colour;
+  }
+  return static_cast<std::uint8_t>(lit);
 }
 
 IndexedPicture Stretched(const std::uint8_t* surfacePixels, int width, int height) {
